When the bid pad is shown in test mode, its recorded line reads just like that of an ordinary bid pad, so a test can't tell from the lines when the test pad came up. The line should identify the test pad and give its test button's caption and enabled state. Lines for ordinary pads must stay as they are.

The line that ShowBidPad writes is built from the pad's title, the enabled calls, the take-back state and, when there is one, the reveal caption. BidPadDisplay also carries TestMode, TestCaption and TestEnabled, and none of them reaches the line. For a pad titled "South's Bid" with calls 2 and 5 enabled, take back disabled and no reveal caption, the line is "bid pad South's Bid calls 2 5 take back off" whether TestMode is true or false. LastBidPad gives a test the whole structure, but only for the latest pad. A test that checks the order of the lines therefore can't see where the switch to the test pad happens.

I add the missing part at the end of the same line, and only when TestMode is set. With TestCaption "Bidding Box" and TestEnabled true, the example above becomes "bid pad South's Bid calls 2 5 take back off test pad Bidding Box on". With TestMode false it stays exactly as it is today. A separate line for the test pad would be the other choice, but then one display request would produce two lines, and OnLine would run twice for it. Changing the start of the line is no better, because DealCycleTest counts lines that start with "bid pad".

The caption is written as the pad carries it, not as a fixed text. A pad that goes into test mode but keeps the default caption then shows up as "test pad &Test Bid on", which is a mistake a test should be able to catch. TestEnabled goes through YesNo, like the take-back state, so a disabled button ends the line with "off". If a reveal caption is present, the test part follows it, so the text written today remains a prefix of the new line.

A small helper next to YesNo builds this part and returns an empty string for an ordinary pad, which keeps the Add call readable. A test should pin down three cases: an ordinary pad whose line is unchanged, a test pad with its button enabled, and one with it disabled. An existing test that compares the full line of a test-mode pad would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 const char* YesNo(bool b) {
     return b ? "on" : "off";
+}
+
+// What the line of a bid pad in test mode says beyond that of an ordinary one: the caption of the
+// test button as the pad gives it, and whether the button is enabled, as in
+// " test pad Bidding Box on". Empty for a pad that is not in test mode.
+std::string TestPadText(const BidPadDisplay& pad) {
+    if (!pad.TestMode) return "";
+    return " test pad " + pad.TestCaption + " " + YesNo(pad.TestEnabled);
 }
 } // namespace
 
@@ -53,8 +61,10 @@
     // "calls 2 5", and with none enabled nothing follows "calls".
     for (int c = 0; c < 38; ++c)
         if (pad.Enabled[c]) enabled += " " + std::to_string(c);
+    // The test mode comes last, after the reveal caption if there is one, so that both kinds of
+    // pad share the same beginning of the line.
     Add("bid pad " + pad.Title + " calls" + enabled + " take back " + YesNo(pad.TakeBackEnabled) +
-        (pad.RevealCaption.empty() ? "" : " reveal " + pad.RevealCaption));
+        (pad.RevealCaption.empty() ? "" : " reveal " + pad.RevealCaption) + TestPadText(pad));
 }
 void RecordingTableView::HideBidPad() {
     bidPadShown_ = false;
